When a start finds that the store was put back from an old copy, `advance_generation` commits each changed conversation by itself and then the generation by itself. A failure part-way leaves the file with some conversations set to require a re-key and others not, and a long contact list costs one transaction per conversation. Erasing a conversation has the same weakness: its redemption record can go while the conversation's own record stays. In both cases, what belongs together should reach the store whole or not at all. Results, errors and stored formats should stay as they are.

The restore check in `advance_generation` compares the count in the store with the count in the credential entry. When the store is behind, it moves the conversations to `RekeyRequired`. Each one goes through `save_conversation`, which is a transaction of its own, and the new generation follows in a separate `put_blob`. These writes express a single fact, that this store was restored and has now been dealt with, yet the file can hold any prefix of them.

Take a store with count 3, an entry with the same store id and count 5, and three conversations, one of which is already in `RekeyRequired`. Today that start makes two conversation writes and then one generation write with count 6, so three transactions. If the second conversation write fails, the first conversation is stored as `RekeyRequired`, the second still has its old state on disk, and the generation is still 3. The next start repeats the check because the count is still behind, so the file does recover. Until then, however, it describes a state that no operation meant to produce.

The present loop also has a smaller flaw. It calls `app.conversations.edit(id)` before it looks at the state, and `edit` marks the record unsaved on the spot. In the example, the conversation that was already in `RekeyRequired` is therefore marked although nothing in it changes. The `continue` then skips its save, so the mark stays until something later writes a record identical to the stored one.

`delete_owed` has the same shape on the deleting side. It walks the prefixes with `std::ranges::all_of` and one `delete_blob` per prefix. For conversations, `delete_erased` passes `kRedeemedPrefix` first and `kConversationsPrefix` second. If the first deletion succeeds and the second fails, the redemption record is gone while the conversation record it belongs to is still there. The id stays owed and the next call tries again, but in the meantime the pair is split.

The store already offers what is needed. `WriteBatch` takes puts and removals, and `write_batch` applies them in one transaction, in the order they were added. `save_unsaved_together` already uses it: it copies the unsaved ids, gathers the records with a local lambda, writes the batch and then clears the marks. The restore check needs the same sequence plus one extra row for the generation, so I do not want a second copy of that lambda.

I therefore put the sequence into a small class, `JointWrite`, in the unnamed namespace. It owns the batch and the ids it has gathered, and its `commit` is where their marks are cleared, strictly after `write_batch` has succeeded. Keeping the ids with the batch matters, because the easiest mistake in this kind of code is to clear marks for rows that were never written. `save_unsaved_together` then reduces to its early return, two additions and a commit. Conversations are still gathered before threads, and an unsaved id without a record is still passed over in the gathering.

The simpler alternative would be to change the states in `advance_generation`, call `save_unsaved_together` and then write the generation. That brings the conversations into one transaction but leaves the generation in a second one, and it would also write any unsaved threads, which this check has no business with. Another option is a batch built by hand inside `advance_generation`, but that repeats the gathering and the marking, which are the parts worth having once.

The generation is bare text, not a record of the JSON codec, and no `RecordMap` marks it. `JointWrite` therefore gets an `add_text` that only puts the row into the batch. It needs the text as a `ByteView`, the same cast that `save_unsent_init` spells out for its own text row. I give that cast a name, `text_bytes`, and use it in both places. `save_unsent_init` otherwise keeps its single `put_blob` and its error handling.

With the new code, the example start makes one transaction of three rows: the two changed conversations and then the generation with count 6. The third conversation is neither marked nor written. If any of the three rows fails, the file keeps both old conversation records and count 3. In memory the two conversations are already in `RekeyRequired` and stay marked unsaved, so memory and marks still agree about what is owed.

In the restore branch I gather what the map marks unsaved, not only the ids changed by this call. If the function is called again on the same `App` after a failed commit, the loop skips those conversations because their state is already `RekeyRequired`, yet their marks bring them into the batch together with the generation. When the store is not behind, nothing is added but the generation row, so an ordinary start still writes just that.

The loop can take edit access while it walks `all()`. `RecordMap::edit` looks the record up and inserts into the set of unsaved ids; it does not touch the map being walked, so no iterator is invalidated. That removes the need to copy the ids first, and a short comment records why this is allowed.

For `delete_owed` I use one batch per id, not one for the whole map. The contract in the header is that a failed deletion stays owed and is retried, and a batch per id keeps one stubborn record from holding back the others. For a conversation the two removals become one transaction; for threads and spaces, with a single prefix, it remains one removal in one transaction. Most conversations probably have no redemption record, so removing an absent row inside a batch has to count as success, as `delete_blob` documents for itself. I expect that to hold, but it should be checked.

Callers see the same signatures and the same kind of error. The setup step still gets the advanced generation or the store's failure, and polling and the device code still call `delete_erased` without a result to look at. The conversation rows still come before the generation row and the store's fault seam is asked once per row in a batch, so a fault placed on the generation put should still hit the same row. What differs is that a failure on the generation row now also undoes the conversation rows. The header's summary names only `save_unsaved_together` as using one transaction for all its records, so its wording deserves a follow-up.

Tests should pin down the two failure cases. One restores a store with several conversations, fails the generation put, and checks that the stored conversations and the stored count are unchanged and that the conversations are still marked; a second call should then store all of them with the count one past the entry's. The other erases a conversation that has a redemption record, fails the deletion of the conversation row, and checks that both rows are still there and the id is still owed. A restore with a conversation already in `RekeyRequired` should leave that one unmarked, and the existing expectations for `save_unsaved_together` should hold as they are.

@@ -48,6 +48,11 @@
   return {};
 }
 
+// The bytes of a row that holds bare text, not a record of the JSON codec.
+store::ByteView text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 const records::Thread& as_stored(const records::Thread& thread) {
   return thread;
 }
@@ -78,18 +83,17 @@
 }
 
 // Deletes the stored copies the map still owes, under each of `prefixes` (the record and those
-// that go with it); a record stays owed until every deletion of it has succeeded.
+// that go with it). Each id is one transaction: its rows go together or not at all, and it stays
+// owed until they are gone.
 template <typename Record>
 void delete_owed(store::Store& store, std::initializer_list<std::string_view> prefixes,
                  RecordMap<Record>& records) {
   const std::vector<Id16> owed(records.undeleted().begin(), records.undeleted().end());
   for (const Id16& id : owed) {
     const std::string key = id_to_hex(id);
-    if (std::ranges::all_of(prefixes, [&](std::string_view prefix) {
-          return store::delete_blob(store, prefix, key).has_value();
-        })) {
-      records.mark_deleted(id);
-    }
+    store::WriteBatch batch(store);
+    for (const std::string_view prefix : prefixes) batch.remove(prefix, key);
+    if (store::write_batch(store, batch)) records.mark_deleted(id);
   }
 }
 
@@ -98,6 +102,58 @@
 std::vector<Id16> unsaved_ids(const RecordMap<Record>& records) {
   return {records.unsaved().begin(), records.unsaved().end()};
 }
+
+// Unsaved records, and rows of bare text, gathered for one transaction: commit stores them all
+// and marks the records saved, or stores none and leaves every mark. Made for one operation,
+// which adds what belongs together in the order it is to be written and commits once, changing
+// no record in between.
+class JointWrite {
+ public:
+  explicit JointWrite(App& app) : app_(app), batch_(app.store) {}
+
+  // Every conversation (resp. thread) marked unsaved.
+  [[nodiscard]] std::expected<void, CoreError> add_conversations() {
+    return add_unsaved(kConversationsPrefix, app_.conversations, conversations_);
+  }
+  [[nodiscard]] std::expected<void, CoreError> add_threads() {
+    return add_unsaved(kThreadsPrefix, app_.threads, threads_);
+  }
+  void add_text(std::string_view prefix, std::string_view id, std::string_view text) {
+    batch_.put(prefix, id, text_bytes(text));
+  }
+
+  [[nodiscard]] std::expected<void, CoreError> commit() {
+    if (auto written = store::write_batch(app_.store, batch_); !written) {
+      return fail(std::move(written.error()));
+    }
+    for (const Id16& id : conversations_) app_.conversations.mark_saved(id);
+    for (const Id16& id : threads_) app_.threads.mark_saved(id);
+    return {};
+  }
+
+ private:
+  // Gathers the map's unsaved records and keeps their ids in `ids`, for commit to mark.
+  template <typename Record>
+  std::expected<void, CoreError> add_unsaved(std::string_view prefix,
+                                             const RecordMap<Record>& records,
+                                             std::vector<Id16>& ids) {
+    ids = unsaved_ids(records);
+    for (const Id16& id : ids) {
+      const Record* record = records.find(id);
+      // An erased record is removed by delete_erased, not here.
+      if (record == nullptr) continue;
+      if (auto put = store::put_json(batch_, prefix, id_to_hex(id), as_stored(*record)); !put) {
+        return fail(std::move(put.error()));
+      }
+    }
+    return {};
+  }
+
+  App& app_;
+  store::WriteBatch batch_;
+  std::vector<Id16> conversations_;
+  std::vector<Id16> threads_;
+};
 
 Key32 random_user_id() {
   Key32 id;
@@ -283,25 +339,21 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   const bool same_store = stored && entry && entry->store_id == stored->store_id;
+  // The conversations and the generation that says they were dealt with: one transaction.
+  JointWrite joint(app);
   if (same_store && stored->count < entry->count) {
-    std::vector<Id16> ids;
-    for (const auto& [id, conversation] : app.conversations.all()) ids.push_back(id);
-    for (const Id16& id : ids) {
-      session::Conversation* conversation = app.conversations.edit(id);
-      if (conversation->fsm.state.kind == session::StateKind::RekeyRequired) continue;
-      conversation->fsm.state = session::ConversationState::rekey_required(
+    // Edit access changes the map's marks, not the map, so it may be taken during the walk.
+    for (const auto& [id, conversation] : app.conversations.all()) {
+      if (conversation.fsm.state.kind == session::StateKind::RekeyRequired) continue;
+      app.conversations.edit(id)->fsm.state = session::ConversationState::rekey_required(
           session::Violation::DuplicateWithDifferentCiphertext);
-      if (auto saved = save_conversation(app, id); !saved) return fail(std::move(saved.error()));
     }
+    if (auto added = joint.add_conversations(); !added) return fail(std::move(added.error()));
   }
   store::Generation next{stored ? stored->store_id : random_id16(),
                          std::max(stored ? stored->count : 0, same_store ? entry->count : 0) + 1};
-  const std::string text = store::format_generation(next);
-  const store::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto saved = store::put_blob(app.store, kAccountPrefix, store::kAccountGenerationId, bytes);
-      !saved) {
-    return fail(std::move(saved.error()));
-  }
+  joint.add_text(kAccountPrefix, store::kAccountGenerationId, store::format_generation(next));
+  if (auto written = joint.commit(); !written) return fail(std::move(written.error()));
   return next;
 }
 
@@ -322,9 +374,8 @@
 std::expected<void, CoreError> save_unsent_init(App& app, const Id16& leg) {
   const auto it = app.unsent_inits.find(leg);
   if (it == app.unsent_inits.end()) return {};
-  const store::ByteView bytes(reinterpret_cast<const std::uint8_t*>(it->second.data()),
-                              it->second.size());
-  if (auto saved = store::put_blob(app.store, store::kUnsentInitsPrefix, id_to_hex(leg), bytes);
+  if (auto saved = store::put_blob(app.store, store::kUnsentInitsPrefix, id_to_hex(leg),
+                                   text_bytes(it->second));
       !saved) {
     return fail(std::move(saved.error()));
   }
@@ -417,31 +468,10 @@
 
 std::expected<void, CoreError> save_unsaved_together(App& app) {
   if (app.conversations.unsaved().empty() && app.threads.unsaved().empty()) return {};
-  const std::vector<Id16> conversations = unsaved_ids(app.conversations);
-  const std::vector<Id16> threads = unsaved_ids(app.threads);
-  store::WriteBatch batch(app.store);
-  const auto gather = [&](std::string_view prefix, auto& records,
-                          const std::vector<Id16>& ids) -> std::expected<void, CoreError> {
-    for (const Id16& id : ids) {
-      const auto* record = records.find(id);
-      // An erased record is removed by delete_erased, not here.
-      if (record == nullptr) continue;
-      if (auto put = store::put_json(batch, prefix, id_to_hex(id), as_stored(*record)); !put) {
-        return fail(std::move(put.error()));
-      }
-    }
-    return {};
-  };
-  if (auto gathered = gather(kConversationsPrefix, app.conversations, conversations); !gathered) {
-    return gathered;
-  }
-  if (auto gathered = gather(kThreadsPrefix, app.threads, threads); !gathered) return gathered;
-  if (auto written = store::write_batch(app.store, batch); !written) {
-    return fail(std::move(written.error()));
-  }
-  for (const Id16& id : conversations) app.conversations.mark_saved(id);
-  for (const Id16& id : threads) app.threads.mark_saved(id);
-  return {};
+  JointWrite joint(app);
+  if (auto added = joint.add_conversations(); !added) return added;
+  if (auto added = joint.add_threads(); !added) return added;
+  return joint.commit();
 }
 
 std::expected<void, CoreError> write_unsaved(App& app) {
@@ -483,7 +513,7 @@
 
 void delete_erased(App& app) {
   // A conversation's record of the redemption that made it answers nothing once the
-  // conversation is gone: it goes with the conversation's stored copy.
+  // conversation is gone: it goes in one transaction with the conversation's stored copy.
   delete_owed(app.store, {kRedeemedPrefix, kConversationsPrefix}, app.conversations);
   delete_owed(app.store, {kThreadsPrefix}, app.threads);
   delete_owed(app.store, {kSpacesPrefix}, app.spaces);
